The check on counted texts is meant to reject a plural form that is blank, but a form written as an empty string passes today. A table could then ship with a count label that shows nothing. An empty string should fail for every form the language needs, with a failure message that also fits a form that is present but blank, and the rule for what counts as a text should have its own test.

For each category in `used`, the loop looks up the form and expects it to exist, to be a string and to satisfy `!form->empty()`. The last condition looks like a test for blank text, but `form` is an iterator to a JSON value, so this is the `empty()` of `nlohmann::json`. That function reports on containers: it answers true for null and for arrays or objects without elements, and false for any string, including `""`. After `is_string()` has succeeded, the third condition can therefore never fail.

Take an English entry `{"one": "", "other": "%lld items"}`. For `one`, the present expression finds the form, `is_string()` is true and `empty()` is false, so the expectation passes. It should fail, because `LanguageBundle` falls back to `other` only for a category the object leaves out. A blank `one` is probably used as it stands, and a count of 1 would then show no text. With the emptiness test made on the string itself, `one` fails and `other` still passes.

I put the rule in a small helper, `isFilledString`, which checks the type first and then reads the value through `get_ref<const std::string&>()`. The type check has to come first, because `get_ref` throws on a value that is not a string. Comparing with `""` inside the expectation would also work, but the mistake is easy to repeat, and a named function gives the explanation a place and can be tested without a faulty table. The check for a missing form stays in front, since the end iterator must not be dereferenced.

The helper's test should pin down an empty string, a null and a real text; the empty string is the case that slips through now. The failure message says the entry has no text for the form, which holds for an absent form as well as a blank one. Forms outside `used` are still checked only for a known category name. The shipped tables should already meet the stricter rule, but that still has to be checked by running the test against them.

@@ -133,6 +133,21 @@
             }
         }
     }
+}
+
+// Whether `value` is a string with at least one character. The JSON value's own empty() does not tell:
+// it looks at the elements of arrays and objects, and answers false for every string, even "".
+bool isFilledString(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+TEST(ShippedStringTablesTest, FilledStringsHoldACharacter) {
+    const nlohmann::json forms = nlohmann::json::parse(R"({"one": "", "few": null, "other": "%lld items"})");
+    EXPECT_FALSE(isFilledString(forms.at("one")));
+    EXPECT_FALSE(isFilledString(forms.at("few")));
+    EXPECT_TRUE(isFilledString(forms.at("other")));
+    // An object is no text either, whatever it holds.
+    EXPECT_FALSE(isFilledString(forms));
 }
 
 // A text given with plural forms gives every form its language uses for whole counts (and "other"), and
@@ -167,8 +182,8 @@
                                           entry.path().filename().string() + ": " + item.key();
                 for (const std::string& category : used) {
                     const auto form = item.value().find(category);
-                    EXPECT_TRUE(form != item.value().end() && form->is_string() && !form->empty())
-                        << where << " has no “" << category << "” form";
+                    EXPECT_TRUE(form != item.value().end() && isFilledString(*form))
+                        << where << " has no text for its “" << category << "” form";
                 }
                 // The opposite check: a misspelled category name fails here. A form the language
                 // does not need, such as `few` in German, is accepted because `known` holds all
